Saving a profile over an existing settings file, one whose root is "melorin_config", destroys that file. The result has the profile's root and a single section, so the other settings in it are gone and it no longer counts as a settings file. Yet loading a profile from such a file is supported. Saving should work the same way round: when the target is a readable settings file, the group's keys are updated in their section, and the file keeps its root, its other sections and its other keys. Saving to any other path stays as it is.

SaveProfile never looks at what is already at path_gbk. It always calls WriteSettingsFile with Kind<Group>::kRoot and fills a fresh root with exactly one section, so whatever stood there is replaced as a whole. For an old profile of the same kind that is right, because a profile holds nothing but that section.

Loading is more generous than saving. ReadSettingsFile takes the general root, kAnyConfigRoot, beside the one it is asked for, so LoadProfile can pull a curve or a look out of a complete settings file. A user who loads from such a file and then saves to the same path will reasonably expect the curve in it to change, not the rest of the file to vanish.

Take a settings file with root melorin_config, a Player section with Volume="35", and an Equalizer section with Surround="4" and a flat Custom. Saving an EqualizerCurve whose preamp is 3 over it today leaves a file with root melorin_eq, one Equalizer section and one key, Custom. Volume and Surround are lost. Settings::Load would then probably answer kForeignOrDamaged, because the root is another's. With the new behaviour the root is still melorin_config, Volume is still 35, Surround is still 4, and only Custom has the new value.

One alternative is to refuse, returning false when the target is a settings file. That protects the data, but it leaves saving and loading asymmetric, and the user only learns that the save failed. Updating the section in place is little more work, because the tree layer already has Clone, InsertEndChild and SetAttribute.

To recognise the case I call ReadSettingsFile with kAnyConfigRoot as the wanted name. Its callback then runs only for that root, so a missing file, a profile of any kind or something unreadable falls through to the existing code. The tree handed to the callback belongs to the reader, so I clone the root there and write after ReadSettingsFile has returned. Writing inside the callback would risk replacing a file that is probably still mapped, which could fail on Windows.

SettingsWriter does not fit the update, because it is made to append sections to a root. Used after copying the old sections, it would probably leave two sections with the same name, and a reader might take the stale one. I therefore add a small visitor, SectionUpdater, which calls SetAttribute on a section that is already there. It goes through the same Kind<Group>::Visit and the same FormatSetting overloads, so keys and value formats still come from the one key table. SetAttribute replaces a value where it stands, so the order of the keys in the section is kept too.

MergeIntoConfig builds the new root. It copies the old root's attributes first, which also carries over a version attribute if there is one, and that is why the version passed to WriteSettingsFile stays empty. It then copies every child node, comments included, and updates the first section with the kind's name. If the settings file has no such section, one is added at the end. Keys this program does not know survive, since nothing filters them.

Running out of memory needs care, because a half-copied settings file would be worse than a failed save. The fill callback has no return value, and SettingsWriter reports the same condition by throwing std::bad_alloc, so the new code does that as well. WriteSettingsFile promises false when anything fails, with the old file as it was. The clone is a separate case: Clone returns null instead of throwing. I set is_config before cloning, so that a failed clone makes SaveProfile return false instead of falling through to the code that overwrites the whole file.

A settings file that is damaged beyond parsing is still overwritten as a whole, as it is today, because there is no tree to merge into. The signature stays the same, and the equalizer desk and the options pages already treat false as a failed save, so they need no change. The merge branch does not call MakeDirectory: it is reached only when the file has just been read, so its folder exists. The comment on the Kind specializations says that a file must have the kind's root, which is too strict once a saved file may keep the general one, so I reword it.

A test should save a full Settings with a version and some values that are not defaults, save a changed EqualizerCurve over it, and load it again as Settings. The result should be kLoaded, with the new custom curve and with volume, surround and current as they were. A second case should use a melorin_config file without a Lyric section and check that a LyricLook saved there reads back. A third should save over an ordinary profile and check that the file still has only the profile's own root and section.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: MIT
 //
-// Profiles, over the key table of the settings.
+// Profiles, over the key table of the settings. A profile can also be taken from a whole settings file and
+// saved into one, which then keeps everything else that it holds.
 #include "doc/profile.h"
+
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "doc/settings_keys.h"
 #include "doc/settings_serial.h"
+#include "doc/settings_values.h"
+#include "doc/xml_document.h"
 #include "platform/file.h"
 
 namespace melorin {
@@ -14,12 +21,27 @@
 // in.
 constexpr char kFolder[] = "Profile";
 
+/// A visitor of the key table that sets keys in a section that is there already; the section's other keys
+/// stay. Throws std::bad_alloc only.
+class SectionUpdater {
+ public:
+  explicit SectionUpdater(XmlElement& section) : section_(section) {}
+
+  template <class Value>
+  void operator()(std::string_view key, const Value& value) {
+    if (!section_.SetAttribute(key, FormatSetting(value))) throw std::bad_alloc();
+  }
+
+ private:
+  XmlElement& section_;
+};
+
 /// Names and keys of a kind.
 template <class Group>
 struct Kind;
 
-// Each specialization ties a group type to four things: its file extension, the root element its
-// file must have, the section that holds its keys, and its visit function from settings_keys.h. A
+// Each specialization ties a group type to four things: its file extension, the root element of a
+// file of its own, the section that holds its keys, and its visit function from settings_keys.h. A
 // Group without a specialization does not compile.
 template <>
 struct Kind<EqualizerCurve> {
@@ -43,6 +65,24 @@
   static void Visit(auto& visitor, auto& group) { VisitPlayListLook(visitor, group); }
 };
 
+/// Fills `root` with all that `config`, the root of a settings file, holds, and sets the group's keys in it.
+/// Throws std::bad_alloc only.
+template <class Group>
+void MergeIntoConfig(const XmlElement& config, const Group& group, XmlElement& root) {
+  // The version of the settings file is among these.
+  for (const XmlAttribute* attribute = config.FirstAttribute(); attribute != nullptr;
+       attribute = config.NextAttribute(*attribute))
+    if (!root.SetAttribute(attribute->Name(), attribute->Value())) throw std::bad_alloc();
+  for (const XmlNode* child = config.FirstChild(); child != nullptr; child = child->NextSibling())
+    if (root.InsertEndChild(*child) == nullptr) throw std::bad_alloc();
+
+  XmlElement* section = root.FirstChildElement(Kind<Group>::kSection);
+  if (section == nullptr) section = root.AddElement(Kind<Group>::kSection);
+  if (section == nullptr) throw std::bad_alloc();
+  SectionUpdater updater(*section);
+  Kind<Group>::Visit(updater, group);
+}
+
 }  // namespace
 
 template <class Group>
@@ -61,6 +101,21 @@
 
 template <class Group>
 bool SaveProfile(const std::string& path_gbk, const Group& group) {
+  // LoadProfile takes whole settings files, so one may be saved to as well. Its tree is copied, because the
+  // file can be replaced only after reading has ended.
+  bool is_config = false;
+  std::unique_ptr<XmlNode> config;
+  ReadSettingsFile(path_gbk, kAnyConfigRoot, [&](const XmlElement& root) {
+    is_config = true;
+    config = root.Clone();
+  });
+  if (is_config) {
+    // Without the copy the other settings would be lost.
+    if (config == nullptr) return false;
+    return WriteSettingsFile(path_gbk, kAnyConfigRoot, {}, [&](XmlElement& root) {
+      MergeIntoConfig(*config->AsElement(), group, root);
+    });
+  }
   return WriteSettingsFile(path_gbk, Kind<Group>::kRoot, {}, [&](XmlElement& root) {
     // The first profile is saved before there is a folder for it; if making it fails, so does the file.
     MakeDirectory(std::string(PathDirectory(path_gbk)));
